The soak test can miss or misreport a saved family that does not open again. If the reopening program stops at a notice that waits for a key, the end of its key script looks just like the normal end of the run, so a damaged save made midway can go unnoticed. If the check of the last save fails that way, or finds the file unreadable, the report lacks the seed and last keys, and later seeds do not run. Such failures must be reported as failures that can be replayed from their seed.

Reopened copies a saved family into a folder of its own, opens it there with a second program, and returns its image. That second program runs on a headless console whose script is empty. OpenFamilyFile refuses a missing, unreadable or damaged file with a notice, and a notice probably waits for a key. On an empty script, reading a key throws ScriptEnded. So the LastError test after OpenFamilyFile, which should throw Broken, may never be reached in exactly the case it is written for.

What happens next depends on when the check runs. Saves that the keys make are checked as they happen, which means while RunProgram is still on the stack. A ScriptEnded from the second program then travels up to Soak, where the handler for ScriptEnded is empty, because the same type also marks the moment the random keys are used up. The two cases cannot be told apart there, and the damaged save is taken for a finished run.

After that, Soak goes on as usual: it asserts that the keys are in the workspace, takes an image, saves and compares. If the stage is still the workspace, which is probable when a save has just been made from the file menu, the seed can pass. The later save can be perfectly good while the earlier one was not, and this is the worst outcome for a test whose purpose is to check saves.

The last save has the opposite weakness. ImageOf, SaveFamilyFile and Reopened run there after the try block has ended. A Broken from Reopened therefore leaves Soak altogether. Broken is a plain struct and not a std::exception, so the test framework can only say that an unknown exception was thrown. The text in b.what, the seed and the last keys are lost, and neither the remaining seeds nor the summary follow.

I want the translation to happen in Reopened, because only that function knows that the script which ran out belongs to the checking program. Catching ScriptEnded around OpenFamilyFile, LoadViewState and ImageOf and throwing Broken instead gives both callers one kind of failure. The alternative is a flag that Soak consults in its ScriptEnded handler, but that would spread knowledge of the check's console into the run loop and leave the last save to be handled separately. Answering the notice with scripted keys is also possible, but it would depend on which notices appear and how many.

ImageOf belongs inside the same try block. It reads every memo through LoadMemoLines, and a memo that cannot be read probably has a notice as well. A family that opens but has one unreadable memo should count as a broken save too, not as the end of the keys.

Two gaps in Reopened concern the same judgement. First, the results of Length and ReadBlock are not checked. If the length is 5000 and the read fails, ReadBlock returns 0 and the copy becomes 5000 zero bytes, so the message would blame the saved family for a failed read. Comparing the count with the size, and rejecting a negative length, gives an accurate message. Second, OpenFamilyFile tells its caller to judge success by LastError 0 and by the signature in MatchGrid(47, 47), while the present code tests only LastError. Adding the comparison with FileSignature completes that contract.

As an example, take a saved family cut to 1000 bytes. Today the 1000 bytes are copied, OpenFamilyFile refuses them, and if its notice reads a key, ScriptEnded comes out of Reopened and ends the run quietly. With the change the same file gives a Broken that says the family stops at a notice. If the refusal came without a key being read, the LastError or signature test would throw Broken instead. A whole file passes through both tests and returns its image as it does now.

In Soak, the steps around the last save need a try block of their own. A Broken there should fail with b.what and where(), as it does during the run. SaveFamilyFile can also show a notice on the soak console, which has no keys left to give, so a ScriptEnded is possible at that point as well. Since ScriptEnded is a std::runtime_error, one handler for std::exception covers it, and the message can include p.LastError.

The run loop needs the same std::exception handler for anything the program itself lets escape, such as a std::out_of_range. Today that exception is reported without the seed and stops the later seeds. The handler has to come after the one for ScriptEnded, otherwise the normal end of the keys would become a failure. It should also call tally() before failing, as the neighbouring handler for Broken does, so that the totals still count the keys of that seed.

StartingFamilies has the same pattern on a smaller scale. It saves the family FULL through a Harness whose script is empty, so a save that fails with a notice would throw before ASSERT_EQ is evaluated, and the assertion itself does not mention the seed. Because that family is built from the seed, the number belongs in both messages. There are no random keys at that stage, so the seed alone is enough to repeat the failure.

A short test can pin down the judgement in Reopened without a long run. NewFamilyFile builds a whole family from the layout, and its birth date should come back as one memo. The first 0 and the first 1000 bytes of that file must both give Broken: the signature lies in row 47 of the grid at byte 1316, counted from 0, so neither piece contains it. A name with no file must give Broken too. The existing comparisons and assertions keep their conditions, so a sound program should still pass the soak run.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -84,10 +85,14 @@
     h.files.SetTrap([&h](int e) { return DiskErrorTrap(h.p, e); });
     SetColourScheme(h.p, true);
     MakeFileName(h.p, "FULL", 1);
-    CreateWorkFile(h.p);
-    StartingFamily(h.p, seed, true);
-    SaveFamilyFile(h.p);
-    ASSERT_EQ(h.p.LastError, 0);
+    try {
+        CreateWorkFile(h.p);
+        StartingFamily(h.p, seed, true);
+        SaveFamilyFile(h.p);
+    } catch (const ScriptEnded&) {
+        FAIL() << "making the family FULL of seed " << seed << " stops at a notice, LastError " << h.p.LastError;
+    }
+    ASSERT_EQ(h.p.LastError, 0) << "the family FULL of seed " << seed;
 }
 
 // A family file as a program of its own opens it: copied into a folder of its own first, so
@@ -97,17 +102,27 @@
     folder.Use(reader);
     const int handle = reader.OpenRead(name);
     if (handle == 0) throw Broken{"the saved family " + name + " cannot be read"};
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(reader.Length(handle), 0)), '\0');
-    reader.ReadBlock(handle, 1, bytes);
+    const std::int64_t length = reader.Length(handle);
+    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)), '\0');
+    const std::size_t got = reader.ReadBlock(handle, 1, bytes);
     reader.Close(handle);
+    if (length < 0 || got != bytes.size()) throw Broken{"the saved family " + name + " cannot be read whole"};
     TempDir copy;
     copy.Write("CHECK.MRV", bytes);
     StorageProgram again(copy);
     again.Name("CHECK");
-    OpenFamilyFile(again.p);
-    if (again.p.LastError != 0) throw Broken{"the saved family " + name + " does not open"};
-    LoadViewState(again.p);
-    return ImageOf(again.p);
+    try {
+        OpenFamilyFile(again.p);
+        if (again.p.LastError != 0 || again.p.Family.MatchGrid(47, 47) != FileSignature)
+            throw Broken{"the saved family " + name + " does not open"};
+        LoadViewState(again.p);
+        return ImageOf(again.p);
+    } catch (const ScriptEnded&) {
+        // A notice waits for a key, and this program has none. Passed on as it is, it would
+        // look like the end of the run's own keys.
+        throw Broken{"the saved family " + name + " stops at a notice when opened, LastError " +
+                     std::to_string(again.p.LastError)};
+    }
 }
 
 // Every save the keys make (S or R at the file menu) is checked as it happens: the family file
@@ -138,7 +153,8 @@
     std::map<int, std::size_t> statuses;
 };
 
-// One seed's run; failures name the seed and the last keys.
+// One seed's run; failures name the seed and the last keys. An exception that stops the program
+// or the check of the last save is such a failure too, so that the next seeds still run.
 void Soak(unsigned seed, int count, Totals& totals) {
     SoakFolder folder;
     ASSERT_NO_FATAL_FAILURE(StartingFamilies(folder, seed));
@@ -175,23 +191,47 @@
             tally();
             FAIL() << b.what << "; " << where();
         } catch (const ScriptEnded&) {
+            // The run's own keys are used up; a save that does not open again is a Broken.
+        } catch (const std::exception& e) {
+            tally();
+            FAIL() << "the program stopped: " << e.what() << "; " << where();
         }
         tally();
         ASSERT_TRUE(keys.InWorkspace()) << where();
 
-        FamilyImage saved = ImageOf(p);
-        SaveFamilyFile(p);
-        ASSERT_EQ(p.LastError, 0) << where();
-        saved.view = ViewFields(p.View);  // as saving stored it, with the pointer's side remembered
-        totals.memos += saved.memos.size();
-
-        const std::string difference = ImageDifference(Reopened(folder, p.FamilyFileName), saved);
-        EXPECT_EQ(difference, "") << p.FamilyFileName << "; " << where();
+        try {
+            FamilyImage saved = ImageOf(p);
+            SaveFamilyFile(p);
+            ASSERT_EQ(p.LastError, 0) << where();
+            saved.view = ViewFields(p.View);  // as saving stored it, with the pointer's side remembered
+            totals.memos += saved.memos.size();
+
+            const std::string difference = ImageDifference(Reopened(folder, p.FamilyFileName), saved);
+            EXPECT_EQ(difference, "") << p.FamilyFileName << "; " << where();
+        } catch (const Broken& b) {
+            FAIL() << b.what << "; " << where();
+        } catch (const std::exception& e) {  // also ScriptEnded, from a notice with no keys left
+            FAIL() << "the last save stopped: " << e.what() << ", LastError " << p.LastError << "; " << where();
+        }
         return;
     }
 }
 
 }  // namespace
+
+// The check of a save must itself tell a whole file from one that does not open.
+TEST(SoakRun, ASavedFamilyThatDoesNotOpenIsBroken) {
+    SoakFolder folder;
+    const std::string whole = NewFamilyFile("Name of Subject", "female", "1 May 1950").bytes;
+    folder.dir.Write("home/WHOLE.MRV", whole);
+    EXPECT_EQ(Reopened(folder, "WHOLE.MRV").memos.size(), 1u);
+    // The signature stands in the grid's last row, at byte 1316, so neither piece holds it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1000}}) {
+        folder.dir.Write("home/CUT.MRV", whole.substr(0, length));
+        EXPECT_THROW(Reopened(folder, "CUT.MRV"), Broken) << length << " bytes";
+    }
+    EXPECT_THROW(Reopened(folder, "NONE.MRV"), Broken);
+}
 
 TEST(SoakRun, TheWholeProgramKeepsItsRulesAndSavesWhole) {
     const int seeds = Setting("MRVN_SOAK_SEEDS", 4), count = Setting("MRVN_SOAK_KEYS", 3000);
